The media seeds hold just one lesson video, with picture and sound together, so the fuzzer has no starting input for files with a single stream. Seed a picture-only and a sound-only video too, and report any media seed that cannot be written, since that failure is silent today.

The media section fills a `LessonVideoSpec` with one second at 64 by 48 and makes a single `WriteLessonVideo` call for `short.wmv`. The spec's `picture` and `sound` members both default to true, so the corpus starts from one stream layout. A file with a single stream probably takes other branches in whatever reads the media, such as the handling of a missing audio or video track. A fuzzer is unlikely to reach a well-formed file of that kind by mutating a two-stream one, because the stream descriptions and the packets would have to change together.

The writer already offers the two switches, so I only need to vary them. I prefer a small table of file name, `picture` and `sound` with one loop over it to three copies of the call, because the size and length settings stay shared and each case reads as one row. Cutting a stream out of the finished file by hand would mean knowing the container's layout here, which belongs in the writer.

`WriteLessonVideo` returns an error text that is empty on success, and the present call discards it. If the encoder fails, the seed is missing or unusable and nobody is told. With three files it matters more to know which one failed, so a non-empty text goes to stderr with the seed's name. I do not stop the program or change its exit status: the other seeds are still useful, and a machine that gets through this step today should still do so.

With the row `short.wmv`, true, true, the spec has the same values as now, so that seed is requested exactly as before. The row `silent.wmv`, true, false asks for pictures alone, and `sound.wmv`, false, true asks for sound alone; today neither file is requested. A check should confirm that the three files exist, are not empty and carry the expected streams. I still have to confirm that the writer accepts `picture` set to false at this small size. The opening comment describes the media folder as one short video, so it has to change as well.

@@ -3,8 +3,9 @@
 //   fuzz_seeds DIR [SAMPLE [OFFICE_FOLDER...]]
 //
 // With the content builder: DIR/catalogue/*, DIR/pack/*, DIR/lnk/*, DIR/dbf/* (tables and
-// compound indexes), DIR/media/* (a short lesson video) and DIR/picture/* (a frame picture as
-// JPEG, PNG and BMP). Always DIR/display/*: requests to the display server (a post, and heads
+// compound indexes), DIR/media/* (a short lesson video with picture and sound, and one with each
+// alone) and DIR/picture/* (a frame picture as JPEG, PNG and BMP).
+// Always DIR/display/*: requests to the display server (a post, and heads
 // whose headers hide behind a bare LF); DIR/records/*: the learner's record files as the program
 // writes them; DIR/progress/*: the report server's progress replies; DIR/update/*: a version
 // file and notice replies; DIR/feedback/*: the feedback server's replies in the form
@@ -204,7 +205,22 @@
     video.seconds = 1;
     video.width = 64;
     video.height = 48;
-    content::WriteLessonVideo(dir / "media" / "short.wmv", video);
+    // One file with both streams, and one with each stream alone.
+    struct MediaSeed {
+        const char* name;
+        bool picture;
+        bool sound;
+    };
+    for (const MediaSeed& seed :
+         {MediaSeed{"short.wmv", true, true}, MediaSeed{"silent.wmv", true, false},
+          MediaSeed{"sound.wmv", false, true}}) {
+        video.picture = seed.picture;
+        video.sound = seed.sound;
+        const std::string error = content::WriteLessonVideo(dir / "media" / seed.name, video);
+        if (!error.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", seed.name, error.c_str());
+        }
+    }
 
     // Requests as the display page posts them, and the two heads that once read two ways: a
     // header after a bare LF that the front took for the blank line.
